When a checkpoint is rejected at start-up, the user only learns that it is invalid and is being ignored. A damaged file, a file for another pmin and a position outside the current range all look the same, so a mistyped pmax can throw away a long run's progress unnoticed. State the cause of the rejection on standard error, after the existing message. Which checkpoints are accepted must not change.

`read_checkpoint_lines` folds every acceptance condition into one boolean: five parsed fields, a matching pmin, p strictly between pmin and pmax, a matching checksum and a search line that `search_checkpoint_read` accepts. By the time `read_checkpoint` sees the result, the failed condition is lost, so it can only print "Ignoring invalid checkpoint in" with the file name and return `g_config.pmin`. That matters because the remedies differ. A wrong pmax can be corrected on the next start, while a damaged file cannot be repaired that way. A file for another pmin is a realistic case too, because the fallback name "kvcheckpoint.txt" carries no pmin.

The simplest carrier for the cause is the return value. `read_checkpoint_lines` can return a `const char*` that is nullptr on acceptance and otherwise a fixed text naming the first condition that fails. An enum would need a second table of texts for its single caller, and printing inside the helper would put the cause before the message that it explains. I keep the existing message exactly as it is and put the cause on its own line after it, so anything that looks for the present line still finds it.

The order of the tests now matters to the user, although not to acceptance. The present expression compares pmin before the checksum. If I kept that order, a damaged digit in the stored pmin would be reported as a checkpoint for another pmin, which is misleading. I therefore test the checksum directly after the field count, because the values mean something only once it holds. These comparisons have no side effects, so reordering them accepts the same files. The call to `search_checkpoint_read` has to stay last, since the search layer takes its factor count from its line and must not do so for a rejected line 1.

Take a file with pmin=1000000000000, p=1000050000001, count=0, sum zero and a correct checksum, in a run with that pmin but pmax=1000040000000. Today the user sees only the "Ignoring invalid checkpoint" line. With the change, a second line reads "Reason: its p is not below pmax", and the function still returns pmin. If the stored p is changed to 1000050000003 while the checksum stays, the reason becomes "its checksum does not match", whatever pmax is. An empty file makes `fscanf` return EOF, which is not 5, so the reason is that the first line cannot be read.

Tests should pin down one file per cause, including p equal to pmin and p equal to pmax, because both bounds are exclusive. One file should have a damaged pmin and an old checksum, to fix the order of the tests. A valid file should still resume at its p, set `base_count` and `base_sum`, and print no reason. `read_checkpoint` keeps its signature and return values, so the call in `driver/run.cpp` needs no change.

@@ -64,19 +64,26 @@
   free(temp);
 }
 
-// Line 1 and the search line of an open checkpoint; true when line 1 parses,
-// belongs to this run's pmin, p lies strictly inside (pmin, pmax), its
-// checksum holds, and the search layer accepts its line. The search layer
+// Line 1 and the search line of an open checkpoint; nullptr when line 1
+// parses, its checksum holds, it belongs to this run's pmin, p lies strictly
+// inside (pmin, pmax), and the search layer accepts its line. Otherwise the
+// first of these conditions that fails, as text for the user; the checksum
+// comes before the values, which mean nothing without it. The search layer
 // reads its line only after a valid line 1: it takes its factor count from
 // that line, which a checkpoint rejected for its checksum must not leave set.
-static bool read_checkpoint_lines(FILE* f, uint64_t* p, uint64_t* count, uint64_t* sum) {
+static const char* read_checkpoint_lines(FILE* f, uint64_t* p, uint64_t* count, uint64_t* sum) {
   uint64_t pmin = 0, checksum = 0;
   int fields = fscanf(f,
                       "pmin=%" SCNu64 ",p=%" SCNu64 ",count=%" SCNu64 ",sum=0x%" SCNx64
                       ",checksum=0x%" SCNx64 "\n",
                       &pmin, p, count, sum, &checksum);
-  return fields == 5 && pmin == g_config.pmin && g_config.pmin < *p && *p < g_config.pmax &&
-         checksum == pmin + *p + *count + *sum && search_checkpoint_read(f) != 0;
+  if (fields != 5) return "its first line cannot be read";
+  if (checksum != pmin + *p + *count + *sum) return "its checksum does not match";
+  if (pmin != g_config.pmin) return "it belongs to a different pmin";
+  if (*p <= g_config.pmin) return "its p is not above pmin";
+  if (*p >= g_config.pmax) return "its p is not below pmax";
+  if (search_checkpoint_read(f) == 0) return "its search line is not accepted";
+  return nullptr;
 }
 
 uint64_t read_checkpoint() {
@@ -88,9 +95,9 @@
   }
   if (!f) return g_config.pmin;
   uint64_t p = 0, count = 0, sum = 0;
-  bool valid = read_checkpoint_lines(f, &p, &count, &sum);
+  const char* fault = read_checkpoint_lines(f, &p, &count, &sum);
   fclose(f);
-  if (valid) {
+  if (!fault) {
     fprintf(stderr, "%sResuming from checkpoint p=%" PRIu64 " in %s\n", message_prefix(), p,
             name);
     g_config.base_count = count;
@@ -98,6 +105,7 @@
     return p;
   }
   fprintf(stderr, "%sIgnoring invalid checkpoint in %s\n", message_prefix(), name);
+  fprintf(stderr, "%sReason: %s\n", message_prefix(), fault);
   return g_config.pmin;
 }
 
